The CSettingInfo tests leave much of saving and loading unguarded. A comment says a failed save keeps the old file, yet nothing there checks it, and several saves ignore the result SaveAsFile returns. A regression that loses a user's settings on a full disk could pass. Check those ignored results, and show for JSON and XML that a save cut short leaves the earlier file as it was. Also cover loading a second file, clearing the document, parsing in place or from a copy, and installing the process-wide document. The product code stays as it is.

The weak point I start from is the comment "A save that fails keeps the old file and says so" in the fallback test. It makes two claims, and the checks around it support only the second. One failing save there targets a directory called taken.json, and there is no earlier settings file at that path whose content could be lost. The behaviour the comment describes first is therefore stated but not tested.

That matters because it is the part of the contract a user would feel. CSettingInfo.h says the old file is replaced only by a completely written one. An implementation that opened the target directly, truncated it and then ran out of space would break that promise. Nothing in the lines around the taken.json save would notice, since a directory cannot be truncated by opening it for writing.

The second weakness is smaller but repeated. SaveAsFile returns a bool, and several calls drop it: the JSON round trip, both saves in the XML test, the save in the suffix table, the null-path save that produces "{}", and the save onto taken.json. The header says the result is false when the file could not be written, so the first five should return true and the last one false.

Take the null-path save as an example. The document's first top node is "{}", and the next line expects the file to contain exactly those two characters. If SaveAsFile wrote them correctly but returned false, the present lines would pass, because only the content is compared. With the call wrapped in EXPECT_TRUE the same situation fails at the save itself. For taken.json the reverse holds: a true result goes unnoticed today, and EXPECT_FALSE catches it.

To test the old file properly I need a save that starts and then fails partway. Win32Test.h provides SetFileSizeLimit, which makes writes past a given size fail as on a full disk, and a negative value lifts the limit. That is a better fit than removing permissions from the folder, because permissions do not bind a privileged user, and a refused open would not exercise a partly written file anyway.

The limit applies to the whole process, so leaving it set would damage whatever test runs next. I wrap it in a small FileSizeLimit class whose destructor passes -1, in the same spirit as the capture object used for debug output. The limit lives in an inner scope that holds only the save, and the result is stored in a local variable. The expectations then run with the limit already lifted, so a failure message is not itself cut short if output goes to a file.

The concrete case is a document loaded from {"k": 1}, saved once without a limit, with the file's text kept in a string. Then a child named long with 10000 x characters is appended and the document is saved again under a limit of 64 bytes. That text cannot fit in 64 bytes in either format. The save must return false, and the file must still equal the kept string. A writer that truncates in place would leave at most 64 bytes of the new document there, which differs from the old text, so the comparison fails as it should.

I run this for settings.json and settings.xml, since the two formats probably go through different writers and the promise in the header makes no distinction. After the limit is gone the same document is saved once more, and the long text must appear in the file. That last step shows that the size limit caused the failure, and that a failed attempt does not block a later one. The debug output is captured only to keep it off standard error. I do not pin its wording for this failure, because the header does not promise a text.

I also considered asserting that no temporary file remains after the failed save. The header says nothing about it, and how the writer stages its output is an implementation matter that I would have to check first. I leave that out and keep to what the interface states.

On the loading side, the header says LoadFile adds the file's document behind what is already loaded, and that the path is kept even when the file cannot be read. The new test loads first.json and then second.xml, and expects two top nodes with the XML element last, which Dump prints as two(v=2;). It then loads a missing file and expects the two nodes to remain while FilePath gives the missing path. An implementation that cleared the tree before each load would leave one node after the second file, and this test would report it.

Clear is documented as emptying the tree while the paths stay. I test both paths. The first check clears a document that has a recorded load path, loads a new buffer and saves with a null path, so the file must appear at the loaded path and contain the new key without the old one. The second sets a default path, clears again and saves with an empty string, so the file must appear at the default path. The empty string is deliberate there, because the header speaks of an empty path.

LoadBuffer takes a copy argument that decides whether the caller's text may be changed. With a non-zero copy the text must come back unchanged, so I compare it with the original. With copy 0 the parser may write into the buffer, so I make no claim about what the buffer holds afterwards. What I do check is that the document survives its buffer: I overwrite the whole text with # characters and still expect the pos node to read three, for JSON and XML alike.

The last gap is the process-wide document. InstallSetingInfo borrows a pointer, so the dangerous case is a destroyed CSettingInfo that is still installed. The test installs a local object, confirms that a null argument keeps it, destroys a second, uninstalled document and confirms that the installed one stays. After the installed object's own scope ends, GetCSettingInfo must return null. Whatever was installed before the test is put back at the end, which does nothing if that was null.

All of this stays in the test file, and no existing check is loosened. The comment in the fallback test is reworded so that it claims only what that test shows and points to the test that covers the old file. The opening comment gains a sentence on FileSizeLimit and one on the newly covered behaviour, and Win32Test.h is included directly because the new helper calls it.

@@ -3,7 +3,9 @@
  * path and format, and merging one XML tree into another with UpdateWithDom. FillLikeControls
  * builds a tree of one top node holding a node per control. Dump prints a subtree as
  * tag(name=value;)[children] so trees can be compared exactly. FindTag searches a document in
- * NextItem order. Files go into a TempFolder and are read back byte for byte.
+ * NextItem order. Files go into a TempFolder and are read back byte for byte. FileSizeLimit plays
+ * a full disk while it lives. Also covered: what a failed save, a second load and Clear leave in
+ * place, parsing a buffer in place, and the installed process-wide document.
  */
 #include "function/CSettingInfo.h"
 
@@ -16,6 +18,7 @@
 #include "support/DebugOutputCapture.h"
 #include "support/FileText.h"
 #include "support/TempFolder.h"
+#include "win32/Win32Test.h"
 
 using namespace TNC;
 
@@ -71,6 +74,16 @@
     return nullptr;
 }
 
+// Files stop growing at the given size for the lifetime of the object, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long long bytes) { Win32Test::SetFileSizeLimit(bytes); }
+    // A negative value lifts the limit, which would otherwise hit every later test.
+    ~FileSizeLimit() { Win32Test::SetFileSizeLimit(-1); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(CSettingInfo, SavedJsonLoadsBackAsTheSameDocument)
@@ -83,7 +96,7 @@
         std::string path = folder.File("settings.json");
         CSettingInfo settings;
         FillLikeControls(settings);
-        settings.SaveAsFile(path.c_str(), formatted, nullptr);
+        EXPECT_TRUE(settings.SaveAsFile(path.c_str(), formatted, nullptr));
 
         CSettingInfo loaded;
         loaded.LoadFile(path.c_str());
@@ -107,7 +120,7 @@
     settings.LoadBuffer("<cfg><win id='main' x='1'>t<pos>3</pos></win><list><item v='1'/></list></cfg>", 1, 1);
     XMLItemA extra;
     extra.LabelPair().first = "extra";
-    settings.SaveAsFile(path.c_str(), 1, &extra);
+    EXPECT_TRUE(settings.SaveAsFile(path.c_str(), 1, &extra));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
               "<cfg>\n"
               "    <win id=\"main\" x=\"1\">t\n"
@@ -124,7 +137,7 @@
     CSettingInfo json;
     // Loaded as JSON; for it the extra node is written after the closing top tag instead.
     json.LoadBuffer("{\"names\": [\"a\", \"b\"]}", 1, 0);
-    json.SaveAsFile(folder.File("names.xml").c_str(), 1, &extra);
+    EXPECT_TRUE(json.SaveAsFile(folder.File("names.xml").c_str(), 1, &extra));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
               "<names>\n"
               "    <names>a</names>\n"
@@ -151,7 +164,7 @@
         CSettingInfo settings;
         settings.LoadBuffer("{\"k\": 1}", 1, 0);
         std::string path = folder.File(c.file);
-        settings.SaveAsFile(path.c_str(), 0, nullptr);
+        EXPECT_TRUE(settings.SaveAsFile(path.c_str(), 0, nullptr));
         // XML output is recognised by its declaration at the very start of the file.
         EXPECT_EQ(c.xml, ReadFileText(path).rfind("<?xml", 0) == 0);
         CSettingInfo loaded;
@@ -173,7 +186,7 @@
 
     settings.LoadBuffer("{}", 1, 0);
     settings.LoadBuffer("{\"second\": 2}", 1, 0);
-    settings.SaveAsFile(nullptr, 1, nullptr);
+    EXPECT_TRUE(settings.SaveAsFile(nullptr, 1, nullptr));
     EXPECT_EQ("{}", ReadFileText(loaded));  // only the first top node is written
 
     // Once a default path is set, a null path saves there instead of to the loaded file.
@@ -181,7 +194,7 @@
     EXPECT_TRUE(settings.SaveAsFile(nullptr, 1, nullptr));
     EXPECT_TRUE(std::filesystem::exists(fallback));
 
-    // A save that fails keeps the old file and says so.
+    // A save that fails says so; FailedSaveKeepsTheOldFile checks what becomes of an old file.
     DebugOutputCapture capture;
     // The missing folder is not created, and the failure goes to debug output as [FAIL] followed
     // by the path.
@@ -190,9 +203,125 @@
     EXPECT_NE(capture.Text().find("[FAIL] " + folder.File("no-folder/x.json")), std::string::npos) << capture.Text();
     // A directory standing where the file should go makes the save fail and is left as it was.
     std::filesystem::create_directory(folder.File("taken.json"));
-    settings.SaveAsFile(folder.File("taken.json").c_str(), 1, nullptr);
+    EXPECT_FALSE(settings.SaveAsFile(folder.File("taken.json").c_str(), 1, nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.json")));
     EXPECT_NE(capture.Text().find("[FAIL] " + folder.File("taken.json")), std::string::npos) << capture.Text();
+}
+
+TEST(CSettingInfo, FailedSaveKeepsTheOldFile)
+{
+    TempFolder folder;
+    for (const char* name : {"settings.json", "settings.xml"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder.File(name);
+        CSettingInfo settings;
+        settings.LoadBuffer("{\"k\": 1}", 1, 0);
+        ASSERT_TRUE(settings.SaveAsFile(path.c_str(), 1, nullptr));
+        const std::string old = ReadFileText(path);
+        ASSERT_FALSE(old.empty());
+
+        // The grown document cannot fit below the limit in either format.
+        const std::string longText(10000, 'x');
+        settings.Root()->FirstChild()->AppendChild("long", longText.c_str(), XMLItemKind_String, 1);
+        // Keeps the report of the failure off standard error.
+        DebugOutputCapture capture;
+        bool saved = true;
+        {
+            FileSizeLimit limit(64);
+            saved = settings.SaveAsFile(path.c_str(), 1, nullptr);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(old, ReadFileText(path));
+
+        // With room again the same document replaces the old file.
+        EXPECT_TRUE(settings.SaveAsFile(path.c_str(), 1, nullptr));
+        EXPECT_NE(std::string::npos, ReadFileText(path).find(longText));
+    }
+}
+
+TEST(CSettingInfo, LoadFileAddsBehindWhatIsLoaded)
+{
+    TempFolder folder;
+    std::string first = folder.File("first.json"), second = folder.File("second.xml"), missing = folder.File("missing.json");
+    WriteFileText(first, "{\"one\": 1}");
+    WriteFileText(second, "<two v=\"2\"/>");
+    CSettingInfo settings;
+    settings.LoadFile(first.c_str());
+    settings.LoadFile(second.c_str());
+    ASSERT_EQ(2u, settings.Root()->GetChildCounts());
+    EXPECT_NE(nullptr, FindTag(settings.Root(), "one"));
+    EXPECT_EQ("two(v=2;)", Dump(settings.Root()->LastChild()));
+    EXPECT_STREQ(second.c_str(), settings.FilePath().c_str());
+
+    // A file that cannot be read changes the path but not the tree.
+    settings.LoadFile(missing.c_str());
+    EXPECT_EQ(2u, settings.Root()->GetChildCounts());
+    EXPECT_STREQ(missing.c_str(), settings.FilePath().c_str());
+}
+
+TEST(CSettingInfo, ClearEmptiesTheTreeAndKeepsThePaths)
+{
+    TempFolder folder;
+    std::string loaded = folder.File("loaded.json"), fallback = folder.File("default.json");
+    CSettingInfo settings;
+    settings.LoadFile(loaded.c_str());
+    settings.LoadBuffer("{\"old\": 1}", 1, 0);
+    settings.Clear();
+    EXPECT_EQ(nullptr, settings.Root()->FirstChild());
+    EXPECT_STREQ(loaded.c_str(), settings.FilePath().c_str());
+
+    // The next document is saved to the path of the load before Clear, without the old one.
+    settings.LoadBuffer("{\"new\": 1}", 1, 0);
+    EXPECT_TRUE(settings.SaveAsFile(nullptr, 1, nullptr));
+    CSettingInfo again;
+    again.LoadFile(loaded.c_str());
+    EXPECT_NE(nullptr, FindTag(again.Root(), "new"));
+    EXPECT_EQ(nullptr, FindTag(again.Root(), "old"));
+
+    // The default path outlives Clear as well, and an empty path selects it like a null one.
+    settings.SetSaveDefalutPath(fallback.c_str());
+    settings.Clear();
+    settings.LoadBuffer("{}", 1, 0);
+    EXPECT_TRUE(settings.SaveAsFile("", 1, nullptr));
+    EXPECT_EQ("{}", ReadFileText(fallback));
+}
+
+TEST(CSettingInfo, LoadBufferReadsInPlaceOrFromACopy)
+{
+    for (unsigned format = 0; format < 2; ++format) {
+        SCOPED_TRACE(format);
+        const std::string original = format ? "<cfg><pos>three</pos></cfg>" : "{\"pos\": \"three\"}";
+        std::string text = original;
+        CSettingInfo copied, inPlace;
+        copied.LoadBuffer(text.c_str(), 1, format);
+        EXPECT_EQ(original, text) << "a copy leaves the caller's text alone";
+        inPlace.LoadBuffer(&text[0], 0, format);
+        // Neither document may still depend on the buffer it was read from.
+        text.assign(text.size(), '#');
+        for (CSettingInfo* settings : {&copied, &inPlace}) {
+            const XMLItemA* pos = FindTag(settings->Root(), "pos");
+            ASSERT_NE(nullptr, pos);
+            EXPECT_STREQ("three", pos->LabelPair().second.c_str());
+        }
+    }
+}
+
+TEST(CSettingInfo, InstalledDocumentUninstallsItself)
+{
+    CSettingInfo* before = GetCSettingInfo();
+    {
+        CSettingInfo installed;
+        InstallSetingInfo(&installed);
+        EXPECT_EQ(&installed, GetCSettingInfo());
+        InstallSetingInfo(nullptr);
+        EXPECT_EQ(&installed, GetCSettingInfo()) << "null keeps the installed one";
+        {
+            CSettingInfo other;
+        }
+        EXPECT_EQ(&installed, GetCSettingInfo()) << "the end of another document changes nothing";
+    }
+    EXPECT_EQ(nullptr, GetCSettingInfo());
+    InstallSetingInfo(before);
 }
 
 TEST(CSettingInfo, UpdateWithDomMergesByTagAndId)
